A Modify statement cannot set a plain integer to -2147483648 when the number is written bare. The same number in quotes is accepted, and so is the bare form where an integer attribute value is expected. The lowest 32-bit integer should be accepted wherever a plain integer is read, including when a minus stands before a quoted 2147483648. Numbers outside the 32-bit range must still be refused.

The number, boolean and quoted-text readers also each take and release their lexer tokens by hand, and whole numbers are converted by two separate routines. Please rework this reading code so it is consistent and easier to maintain, with every other input giving today's result.

The fault is in how gfModParseInteger orders its work. It takes an optional LEX_OPERATOR token, remembers whether that token was "-", takes an integer or quoted token, and passes the text to wholeNumber. That helper checks the 32-bit range on the text alone, before the separate minus has been applied. The minus is applied at the very end, when it is too late to rescue a number that is valid only when negative.

Take the bare input -2147483648. The operator token gives negative = true, and the integer token's text is 2147483648. In wholeNumber the accumulator reaches 2147483648, which passes the in-loop check against INT32_MAX + 1. There is no sign in the text, so the check against INT32_MAX after the loop fails. The helper returns false and gfModParseInteger returns 0, which its callers treat as a syntax error.

The quoted text "-2147483648" takes a different route. The sign is inside the text, so wholeNumber negates before its last comparison and writes INT32_MIN. With no operator token before it, gfModParseInteger returns 1. The bare form is also fine in readValueText for ROOT_INTEGER, because readNumber puts the sign and digits into one text before gfSynIntegerText checks it against INT32_MIN and INT32_MAX. So one number has two outcomes depending on spelling and entry point, and nothing suggests that this is intended.

The correct rule is to check the range on the signed value. I want wholeNumber to return a 64-bit number whose magnitude is at most 2147483648, and gfModParseInteger to apply the separate minus to that and then compare with INT32_MIN and INT32_MAX. Negation in 64 bits cannot overflow at that size, so the present special test for negative together with INT32_MIN is no longer needed.

With that rule, bare -2147483648 becomes 2147483648 in 64 bits, then -2147483648 after negation, which passes both comparisons and is stored. Bare 2147483648 is still refused, because nothing negates it and it exceeds INT32_MAX. A minus before the quoted text "-2147483648" yields +2147483648 and is also still refused, which is what the old special test was there for.

One more spelling changes its result: a minus token before the quoted text "2147483648". Today it fails for the same reason as the bare form, and afterwards it gives INT32_MIN. I think that is right, because the function already lets a separate minus negate quoted digits, so a minus before "5" gives -5. The callers gain no value they could not receive before, since the fully quoted spelling already delivers INT32_MIN.

While I am here, wholeNumber does not need a digit loop of its own. gfSynIntegerText is already used in readValueText, and its contract is exactly a decimal text with an optional leading "-" whose value lies within given bounds. The one thing it does not promise is a leading "+", which wholeNumber accepts today. I can step over a "+" and pass on the rest, but a text such as "+-5" must then be refused explicitly, because otherwise the remaining "-5" would be accepted where the present loop stops at the second sign.

That leaves a small dependency on gfSynIntegerText for odd texts: an empty text, a lone sign, or many leading zeros. Its declaration says it returns false for anything that is not a decimal integer, and that it judges the value and not the length, so these should come out as they do now. I would still have a test check them.

The second half of the task is token handling. readNumber, readBooleanText, readValueText and gfModParseInteger each call shLexNextToken, test for null, use the text and call shLexRelease at a point of their own choosing. In readBooleanText the release has to sit between the lookup and the test of id, and in gfModParseInteger it has to sit between the conversion and the return. Each of these is correct today, but every new branch is a chance to leak a reference or to read a text after its token is gone.

What all of them want is the text. A helper takeText, which takes a token of one kind, copies its text into a std::string and releases it, covers every one of those uses, and no caller holds a token any more. I considered a scoped holder class that releases in its destructor, but no reader needs the token to outlive the copy, so the class would add more machinery than it saves. The cost is a string copy for each token, which is negligible for short literals, and readValueText already copies the text anyway.

The sign in readNumber is the exception, because an operator other than "-" has to go back to the lexer. I give that its own helper, takeMinus. gfSynExpectOperator offers the same behaviour, but it needs a CompileContext, while these readers work on the TokenStream alone, so a small local function fits better. After a push-back readNumber no longer returns at once and instead asks for an integer and perhaps a real. The pending operator matches neither kind, so the lexer returns null, keeps it pending, and the result is still that no number is there. gfModParseInteger must not use takeMinus, since it deliberately drops any other operator.

readNumber also reports its outcome as 1, 0 or -1, which readValueText decodes with two comparisons. Three named outcomes make the distinction plain: no number, so a quoted text or boolean may follow; a number taken; or a minus with nothing numeric after it, which is an error. For ROOT_NUMBER the text is passed on unchecked as before, and for ROOT_INTEGER it still goes through the same range check. An input such as -TRUE therefore still fails on the dangling minus and does not fall through to the boolean words.

In readBooleanText an unknown word is consumed and then reported as a failure today, and I keep that, because takeText takes the word before the keyword lookup runs. I pass word.data() to findKeyword, which gives it a writable, terminated buffer just as the token's own text() did, so the call cannot depend on whether its parameter is const.

Tests should pin gfModParseInteger on bare, quoted and minus-before-quotes spellings of -2147483648, all giving INT32_MIN, and on 2147483648, -2147483649 and a minus before "-2147483648", all giving 0 with the result variable untouched. For the rework I would add "+5" giving 5, a minus before "-5" giving 5, and "+-5", "+" and an empty quoted text giving 0. On the value side, a bare -5, a quoted text, TRUE, and a minus with no number after it cover each outcome of the number reader.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The largest magnitude of a 32-bit number, that of INT32_MIN.
+constexpr int64_t WHOLE_NUMBER_LIMIT = int64_t{INT32_MAX} + 1;
+
+// What readNumber found.
+enum class NumberRead {
+  None,       // no number is there, nothing read
+  Taken,      // a number, its text handed over
+  Malformed,  // a "-" that no number follows
+};
+
 // The context's compile state reading the context's lexer, for the value
 // primitives of the report syntax.
 CompileContext* compileState(ModifyContext* context) {
@@ -34,34 +44,46 @@
   return &context->compile;
 }
 
-// A number literal, with a "-" before it when one is there, into `text`.
-// Returns 1 when a number was taken, 0 when none is there (nothing read),
-// -1 for a "-" that no number follows.
-int readNumber(TokenStream* lexer, bool realToo, std::string* text) {
-  bool negative = false;
-  if (Token* sign = shLexNextToken(lexer, LEX_OPERATOR)) {
-    if (std::strcmp(sign->text(), "-") != 0) {
-      shLexPushBack(lexer, sign, LEX_OPERATOR);
-      return 0;
-    }
-    shLexRelease(lexer, sign);
-    negative = true;
-  }
-  Token* digits = shLexNextToken(lexer, LEX_INTEGER);
-  if (digits == nullptr && realToo) digits = shLexNextToken(lexer, LEX_REAL);
-  if (digits == nullptr) return negative ? -1 : 0;
-  *text = negative ? "-" : "";
-  *text += digits->text();
-  shLexRelease(lexer, digits);
-  return 1;
+// Takes the next token when it is of `kind`, copies its text into *text and
+// releases it. False, with *text as it was and the token still pending, when
+// the next token is of another kind.
+bool takeText(TokenStream* lexer, int16_t kind, std::string* text) {
+  Token* token = shLexNextToken(lexer, kind);
+  if (token == nullptr) return false;
+  *text = token->text();
+  shLexRelease(lexer, token);
+  return true;
+}
+
+// Takes a "-"; any other operator is pushed back.
+bool takeMinus(TokenStream* lexer) {
+  Token* sign = shLexNextToken(lexer, LEX_OPERATOR);
+  if (sign == nullptr) return false;
+  if (std::strcmp(sign->text(), "-") != 0) {
+    shLexPushBack(lexer, sign, LEX_OPERATOR);
+    return false;
+  }
+  shLexRelease(lexer, sign);
+  return true;
+}
+
+// A number literal, with a "-" before it when one is there, into `text`,
+// which stays as it was unless a number was taken.
+NumberRead readNumber(TokenStream* lexer, bool realToo, std::string* text) {
+  const bool negative = takeMinus(lexer);
+  std::string digits;
+  if (!takeText(lexer, LEX_INTEGER, &digits) && !(realToo && takeText(lexer, LEX_REAL, &digits))) {
+    return negative ? NumberRead::Malformed : NumberRead::None;
+  }
+  *text = negative ? "-" + digits : digits;
+  return NumberRead::Taken;
 }
 
 // TRUE, YES, FALSE or NO as "1" or "0"; false for any other word or none.
 bool readBooleanText(TokenStream* lexer, std::string* text) {
-  Token* word = shLexNextToken(lexer, LEX_WORD);
-  if (word == nullptr) return false;
-  const int16_t id = findKeyword(word->text(), BooleanKeywords.entries, BooleanKeywords.count);
-  shLexRelease(lexer, word);
+  std::string word;
+  if (!takeText(lexer, LEX_WORD, &word)) return false;
+  const int16_t id = findKeyword(word.data(), BooleanKeywords.entries, BooleanKeywords.count);
   if (id < 0) return false;
   *text = id == KW_BOOLEAN_TRUE ? "1" : "0";
   return true;
@@ -71,38 +93,32 @@
 // which a whole number that does not fit a 32-bit value is, as in the
 // report source.
 bool readValueText(TokenStream* lexer, uint16_t type, std::string* text) {
-  const bool numeric = type == ROOT_INTEGER || type == ROOT_NUMBER;
+  const bool whole = type == ROOT_INTEGER;
+  const bool numeric = whole || type == ROOT_NUMBER;
   if (numeric) {
-    const int number = readNumber(lexer, type == ROOT_NUMBER, text);
-    if (number < 0) return false;
-    if (number > 0) {
-      int64_t value = 0;
-      return type != ROOT_INTEGER || gfSynIntegerText(text->c_str(), INT32_MIN, INT32_MAX, &value);
+    switch (readNumber(lexer, !whole, text)) {
+      case NumberRead::Malformed: return false;
+      case NumberRead::Taken: {
+        int64_t value = 0;
+        return !whole || gfSynIntegerText(text->c_str(), INT32_MIN, INT32_MAX, &value);
+      }
+      case NumberRead::None: break;
     }
   }
-  if (Token* quoted = shLexNextToken(lexer, LEX_STRING)) {
-    *text = quoted->text();
-    shLexRelease(lexer, quoted);
-    return true;
-  }
+  if (takeText(lexer, LEX_STRING, text)) return true;
   return numeric && readBooleanText(lexer, text);
 }
 
-// A decimal text with an optional sign, in 32 bits, into *out.
-bool wholeNumber(const char* text, int32_t* out) {
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  if (*text == '\0') return false;
-  int64_t number = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
-    number = number * 10 + (*text - '0');
-    if (number > int64_t{INT32_MAX} + 1) return false;
-  }
-  if (negative) number = -number;
-  if (number > INT32_MAX) return false;
-  *out = static_cast<int32_t>(number);
-  return true;
+// A decimal text with an optional sign, of a magnitude up to
+// WHOLE_NUMBER_LIMIT, into *out. A "-" written before the text may still
+// negate the number, so the caller checks the 32-bit range.
+bool wholeNumber(const std::string& text, int64_t* out) {
+  const char* digits = text.c_str();
+  if (*digits == '+') {
+    ++digits;
+    if (*digits == '-') return false;  // one sign only
+  }
+  return gfSynIntegerText(digits, -WHOLE_NUMBER_LIMIT, WHOLE_NUMBER_LIMIT, out);
 }
 
 }  // namespace
@@ -145,19 +161,18 @@
 
 int gfModParseInteger(ModifyContext* context, int32_t* result) {
   TokenStream* lexer = context->lexer;
-  bool negative = false;
-  if (Token* punctuation = shLexNextToken(lexer, LEX_OPERATOR)) {
-    negative = std::strcmp(punctuation->text(), "-") == 0;
-    shLexRelease(lexer, punctuation);
-  }
-  Token* token = shLexNextToken(lexer, LEX_INTEGER);
-  if (token == nullptr) token = shLexNextToken(lexer, LEX_STRING);
-  if (token == nullptr) return 0;
-  int32_t number = 0;
-  const bool read = wholeNumber(token->text(), &number);
-  shLexRelease(lexer, token);
-  if (!read || (negative && number == INT32_MIN)) return 0;
-  *result = negative ? -number : number;
+  // A "-" negates; any other operator is dropped.
+  std::string punctuation;
+  const bool negative = takeText(lexer, LEX_OPERATOR, &punctuation) && punctuation == "-";
+  std::string digits;
+  if (!takeText(lexer, LEX_INTEGER, &digits) && !takeText(lexer, LEX_STRING, &digits)) return 0;
+  int64_t number = 0;
+  if (!wholeNumber(digits, &number)) return 0;
+  // The range is that of the signed value: INT32_MIN is a number whose digits
+  // alone do not fit.
+  if (negative) number = -number;
+  if (number < INT32_MIN || number > INT32_MAX) return 0;
+  *result = static_cast<int32_t>(number);
   return 1;
 }
 
